When a numeric setting cannot serve the selected metrics, several complaints name the parameter but not the value it holds. This affects the fixed edge depth, kernel bandwidth, focal-cell distance, search radius, threshold distance and maximum class number. The user cannot tell a setting that was never made from a mistyped one, and the class number complaint does not even say which values are accepted. These complaints should state the current value, and the class number one its accepted range. A complaint about a table path should also say when the path leads to a folder, to something else that is not a regular file, or cannot be examined. Which settings are accepted must not change.

The functions here turn settings into complaint lines, and the model check goes through those lines. A line is therefore often all the user has to work from, so it should carry what the check already knows. In several places the check reads a number, rejects it and then words a message that drops the number.

The search radius shows the loss clearly. With `pclSEARCH_RADIUS` at -1, the line says that proximity and similarity metrics need a search radius and that the user should set it, in metres, 0 or more. With -250 the line is exactly the same. The first value probably means that nobody has set the radius, while the second looks like a sign slipped in before a real distance. The user has to open the settings to find out which case applies.

The same holds for `pclEDGE_DEPTH_FIXED_VAL`, `UNIPOINTS_BANDWIDTH`, `UNIPOINTS_CELL_DISTANCE`, `clTHRESHOLD_DISTANCE` and `lMAX_CLASS_NUMBER`. The last one is worse off, because its message only says to set the parameter. Quoting -1 there without a range would still leave the reader guessing what is wrong with it. I therefore add "(0 or more)" to that text, which is exactly what the present comparison with 0.0 accepts.

Table paths lose information in a similar way. `names_File` answers false for a missing path, a directory and a path that cannot be queried, and its own comment says so. Both users of that answer then print "names no file" followed by the path. Someone who has picked the folder that holds the table sees a path that plainly exists and a message that seems to deny it.

The six number checks share one shape: read a double, compare it with 0, add a line on failure. They differ only in whether 0 itself is accepted. I put that shape into one helper, `need_Number`, which takes the parameter id, the lower limit, the text of the need and the vector. The alternative is to extend each `push_back` separately, but then every place needs its own local variable for the value and its own copy of the closing words, and the copies can drift apart.

For the limit I use a small enumeration with `FROM_ZERO` and `ABOVE_ZERO` instead of a bool. A bare true or false in the middle of a call says nothing to the reader, and choosing wrongly would change which settings are accepted. The edge depth, the search radius, the threshold distance and the class number take `FROM_ZERO`. The bandwidth and the focal-cell distance take `ABOVE_ZERO`, just as their present comparisons do.

NaN needs care, and the present comment on the edge depth explains why: every ordered comparison with NaN is false, so the tests are written as negated comparisons. The helper keeps that property by computing whether the value serves and reporting when it does not. A NaN radius is therefore still reported, and its line ends with the stream's text for NaN. The explanation moves into the helper with the comparison, while the remark that a depth of 0 passes and -1 is reported stays with the edge depth.

The new search radius line for -1 reads as before up to "(metres, 0 or more)" and then closes with "; it is -1." instead of a bare full stop. For -250 it closes with "; it is -250." A bandwidth of 0 gives a line that ends in "(metres, more than 0); it is 0.", and a bandwidth of 30 gives no line before or after the change. The value is read once, so the number printed is the number that was judged.

The `%g` format rounds to six significant digits, which can mislead when a value lies very close to a limit such as 1 or 100. All six checks here compare with 0, and a tiny negative number such as -1e-09 still prints with its sign and exponent. The printed value therefore never contradicts the complaint, and `%g` is sufficient for these messages.

The focal-cell message already contains a placeholder for the intensity type. I fill that placeholder first and hand the finished text to the helper as a value for `%s`, so the text is not interpreted as a pattern a second time. The cost is that this text is built even when the distance is fine, which is one short string per call of the check and does not matter here. The helper takes a `std::wstring` reference, so both literals and formatted texts fit.

For paths I replace `names_File` with `need_File`, which asks `std::filesystem::status` once and both judges and words the result. The standard library defines `is_regular_file` through the same status, so the set of accepted paths does not move. If I kept the yes/no function and added a second one for the reason, the file system would be queried twice, and the two answers could disagree if the file appeared in between. `need_Table` and the edge depth check use the same sentence pattern, so one function serves both.

Take `pclTABLE_PATH_EDGE_DEPTH` set to /data/depth, where that is a folder. Today the line ends with "names no file: /data/depth", and with the change it ends with "names no file: /data/depth (it is a folder)". If nothing exists at that path, the line keeps today's text, because "names no file" already describes that case. A device or a pipe is called not a regular file. The `none` and `unknown` types both mean that the query gave no usable answer, so they share one remark saying that the path cannot be examined.

The order of the lines and the conditions under which one appears stay as they are, which matters because the model check probably treats any line as a reason to refuse the run. What does change is the text. A test that compares one of the six number lines in full, or the full line for a folder path, would need the new ending, and that still has to be checked. The words before the new ending remain the same, so a search for the parameter name or the range still finds them, apart from the range that is new for the class number.

Tests should pin the boundaries as well as the wording. A search radius of 0 gives no line and -1 gives one that ends in "it is -1.", while a bandwidth of 0 is reported with its value and a small positive one is not. NaN must still be reported for at least one `FROM_ZERO` setting. For paths, an existing file, a missing path and a directory cover the main outcomes, and the missing path should be compared with the text it gives today.

@@ -5,7 +5,8 @@
  * bad_SamplingSettings ignores the selection and goes by the analysis type alone. The checks
  * append to a vector handed in by reference, so the lines keep the order of the checks and an
  * empty vector means no complaint. Nothing is kept between calls, so a changed setting shows at
- * the next call.
+ * the next call. A complaint about a number quotes the value held now, and one about a table path
+ * says when the path leads to something that is not a file.
  */
 #include "core/model/model_needs.h"
 
@@ -67,11 +68,42 @@
     return model.get_ActiveScenario()->Numerics()->get_NameOf(numeric_id);
 }
 
-// The overload with an error code answers false where the other would throw, so a missing path, a
-// directory and a path that cannot be queried all count as naming no file.
-bool names_File(const std::wstring& path) {
+// A path that is given must name a file; otherwise one line is added. The overload with an error
+// code answers a file type where the other would throw, so a missing path, a directory and a path
+// that cannot be queried all count as naming no file.
+void need_File(const std::wstring& path, const wchar_t* path_name, const wchar_t* need,
+               std::vector<std::wstring>& lines) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    return std::filesystem::is_regular_file(to_path(path), ec);
+    const file_type found = std::filesystem::status(to_path(path), ec).type();
+    if (found == file_type::regular)
+        return;
+    // The remark tells what the path leads to. Where nothing exists, "names no file" says it all.
+    const wchar_t* remark = L"";
+    if (found == file_type::directory)
+        remark = L" (it is a folder)";
+    else if (found == file_type::none || found == file_type::unknown)
+        remark = L" (it cannot be examined)";
+    else if (found != file_type::not_found)
+        remark = L" (it is not a regular file)";
+    lines.push_back(format_Message(L"%s: %s names no file: %s%s", std::wstring(need),
+                                   std::wstring(path_name), path, std::wstring(remark)));
+}
+
+// Whether 0 itself serves as a setting.
+enum enumLowerLimit { FROM_ZERO, ABOVE_ZERO };
+
+// A number the selection needs. The need is the message without its full stop; the value held now
+// is quoted behind it, so that a setting never made can be told from a mistyped one.
+void need_Number(IModel_CAT& model, int id, enumLowerLimit limit, const std::wstring& need,
+                 std::vector<std::wstring>& lines) {
+    const double value = model.get_DoubleProperty(id, 0);
+    // Asks whether the value serves, not whether it fails, so that NaN is reported too, since
+    // every ordered comparison with NaN is false. The other range checks here are negated
+    // comparisons for the same reason.
+    const bool serves = limit == FROM_ZERO ? value >= 0.0 : value > 0.0;
+    if (!serves)
+        lines.push_back(format_Message(L"%s; it is %g.", need, value));
 }
 
 // A table the selection needs: its path must be given and name a file.
@@ -83,9 +115,8 @@
     if (path.empty())
         lines.push_back(
             format_Message(L"%s: set %s.", std::wstring(need), std::wstring(path_name)));
-    else if (!names_File(path))
-        lines.push_back(format_Message(L"%s: %s names no file: %s", std::wstring(need),
-                                       std::wstring(path_name), path));
+    else
+        need_File(path, path_name, need, lines);
 }
 
 // A grid the kernels read, given as one batch-file line.
@@ -107,12 +138,11 @@
 // from that path.
 void unmet_EdgeDepth(IModel_CAT& model, std::vector<std::wstring>& lines) {
     if (model.get_OptionStatus(pclEDGE_DEPTH_FIXED_USE, 0)) {
-        // Written as a negated comparison so that NaN is reported too, since every ordered
-        // comparison with NaN is false. A depth of 0 passes and -1 is reported. The other range
-        // checks here have the same form for the same reason.
-        if (!(model.get_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, 0) >= 0.0))
-            lines.push_back(L"Core-area metrics need an edge depth: pclEDGE_DEPTH_FIXED_USE is on, "
-                            L"so set pclEDGE_DEPTH_FIXED_VAL (metres, 0 or more).");
+        // A depth of 0 passes and -1 is reported.
+        need_Number(model, pclEDGE_DEPTH_FIXED_VAL, FROM_ZERO,
+                    L"Core-area metrics need an edge depth: pclEDGE_DEPTH_FIXED_USE is on, "
+                    L"so set pclEDGE_DEPTH_FIXED_VAL (metres, 0 or more)",
+                    lines);
         return;
     }
     const std::wstring path = model.get_StringProperty(pclTABLE_PATH_EDGE_DEPTH, 0);
@@ -120,10 +150,9 @@
         lines.push_back(L"Core-area metrics need an edge depth: switch pclEDGE_DEPTH_FIXED_USE on "
                         L"and set pclEDGE_DEPTH_FIXED_VAL, or set pclTABLE_PATH_EDGE_DEPTH to an "
                         L"edge depth table.");
-    else if (!names_File(path))
-        lines.push_back(L"Core-area metrics need an edge depth table: pclTABLE_PATH_EDGE_DEPTH "
-                        L"names no file: " +
-                        path);
+    else
+        need_File(path, L"pclTABLE_PATH_EDGE_DEPTH",
+                  L"Core-area metrics need an edge depth table", lines);
 }
 
 // Bandwidth, kernel function and resistance are judged independently, so this one need can add up
@@ -131,9 +160,10 @@
 void unmet_Kernel(IModel_CAT& model, std::vector<std::wstring>& lines) {
     // Zero is refused here, unlike for the edge depth or the search radius, where 0 is a valid
     // setting.
-    if (!(model.get_DoubleProperty(UNIPOINTS_BANDWIDTH, 0) > 0.0))
-        lines.push_back(L"Kernel metrics need a kernel bandwidth: set UNIPOINTS_BANDWIDTH "
-                        L"(metres, more than 0).");
+    need_Number(model, UNIPOINTS_BANDWIDTH, ABOVE_ZERO,
+                L"Kernel metrics need a kernel bandwidth: set UNIPOINTS_BANDWIDTH "
+                L"(metres, more than 0)",
+                lines);
     const int function = model.get_IntegerProperty(UNIPOINTS_KERNEL_FUNCTION, 0);
     if (function < 0 || function > 2)
         lines.push_back(format_Message(L"The kernel function UNIPOINTS_KERNEL_FUNCTION must be 0 "
@@ -202,11 +232,12 @@
     }
     // Only a distance above 0 is required here; the cell size named in the message is not
     // compared.
-    if (!(model.get_DoubleProperty(UNIPOINTS_CELL_DISTANCE, 0) > 0.0))
-        lines.push_back(format_Message(
-            L"Conductance on uniform points spaced by distance (UNIPOINTS_INTENSITY_TYPE %d) needs "
-            L"a focal-cell distance: set UNIPOINTS_CELL_DISTANCE (metres, at least one cell size).",
-            intensity));
+    need_Number(model, UNIPOINTS_CELL_DISTANCE, ABOVE_ZERO,
+                format_Message(L"Conductance on uniform points spaced by distance "
+                               L"(UNIPOINTS_INTENSITY_TYPE %d) needs a focal-cell distance: set "
+                               L"UNIPOINTS_CELL_DISTANCE (metres, at least one cell size)",
+                               intensity),
+                lines);
 }
 
 // The window of a sampling type: its shape and the size each drawable shape reads.
@@ -342,19 +373,22 @@
         case NEED_SEARCH_RADIUS:
             // A radius of 0 is accepted and a negative one is treated as not set, in line with the
             // test in CModel_CAT::Prepare.
-            if (!(model.get_DoubleProperty(pclSEARCH_RADIUS, 0) >= 0.0))
-                lines.push_back(L"Proximity and similarity metrics need a search radius: set "
-                                L"pclSEARCH_RADIUS (metres, 0 or more).");
+            need_Number(model, pclSEARCH_RADIUS, FROM_ZERO,
+                        L"Proximity and similarity metrics need a search radius: set "
+                        L"pclSEARCH_RADIUS (metres, 0 or more)",
+                        lines);
             break;
         case NEED_THRESHOLD_DISTANCE:
-            if (!(model.get_DoubleProperty(clTHRESHOLD_DISTANCE, 0) >= 0.0))
-                lines.push_back(L"Connectance metrics need a threshold distance: set "
-                                L"clTHRESHOLD_DISTANCE (metres, 0 or more).");
+            need_Number(model, clTHRESHOLD_DISTANCE, FROM_ZERO,
+                        L"Connectance metrics need a threshold distance: set "
+                        L"clTHRESHOLD_DISTANCE (metres, 0 or more)",
+                        lines);
             break;
         case NEED_MAX_CLASS_NUMBER:
-            if (!(model.get_DoubleProperty(lMAX_CLASS_NUMBER, 0) >= 0.0))
-                lines.push_back(L"Relative patch richness needs a maximum number of classes: set "
-                                L"lMAX_CLASS_NUMBER.");
+            need_Number(model, lMAX_CLASS_NUMBER, FROM_ZERO,
+                        L"Relative patch richness needs a maximum number of classes: set "
+                        L"lMAX_CLASS_NUMBER (0 or more)",
+                        lines);
             break;
         case NEED_KERNEL:
             unmet_Kernel(model, lines);
